On Windows, destroying a TChildProcess ends only the program that was started directly. Anything that program launched keeps running, although the class promises to end the child and everything it started. Destruction can also hang while such a leftover holds the output pipe, if the reader thread is not inside a read at that moment.

Please make destruction and failed starts end the descendants too, and return without waiting on a leftover pipe writer. Processes that explicitly break away from their job may survive, and where Windows refuses the grouping, ending the child alone stays acceptable. Collected output must stay as it is.

The header promises that the destructor ends the child and everything it started. Close does less than that. It calls TerminateProcess on Process, waits for that one process, and then deals with the reader thread. TerminateProcess does not touch descendants, so a grandchild simply carries on. The existing comment in Close, that something the child started may still hold the pipe open, already concedes this.

This matters because the usual child of this class is a command, and commands often start other commands. TCommandProcess holds one of these objects and hands out its handle and its output, so a cancelled command probably ends in this destructor. A user who cancels expects the work to stop, not just its outermost process.

There is a second weakness in the same function. Close makes one attempt to cancel the reader's blocking ReadFile and then joins. If the reader has not stored its id yet, ReaderId is 0, OpenThread fails and nothing is cancelled. If the reader is busy appending to Output between two reads, CancelSynchronousIo finds no read to cancel. In both cases the next ReadFile can block for as long as a surviving process keeps the write end open, and the join blocks with it.

Take a child started as "cmd /c ping -n 60 localhost" and destroyed after one second. Under the present lines cmd.exe is terminated and ping.exe is not, so it runs for most of a further minute. If the cancel hits a pending read, the destructor returns and leaves ping.exe behind. If the cancel falls between two reads, the destructor waits until ping.exe has finished.

Windows has a tool for exactly this grouping, the job object. A process assigned to a job while it is suspended takes its later children into that job by default. I therefore give each child a job of its own, kept in TreeJob, and end that job in Close. In the example both cmd.exe and ping.exe belong to it, so both are terminated and the destructor returns shortly afterwards.

I cannot simply terminate the job that the caller passes as AJob. It belongs to the caller and may well hold several children, so ending it for one of them would take down the others. Walking the process list by parent id is the other obvious route, but parent ids are reused and a middle process may already have exited, which breaks the chain. A private job has neither problem.

The order of assignment matters. The child joins AJob first and the private job second, because a process that is already in a job can only be added to a further job that is empty or already part of its hierarchy. The new job is empty at that point, so it nests inside the caller's job, and the limits of the caller's job keep applying. Both assignments happen before the child is resumed, so it cannot start anything too early.

Nested jobs need Windows 8 or later, and the assignment can be refused for other reasons as well. The present code already ignores a failed assignment to the caller's job, and I treat the private job the same way. TreeJobFor returns a null handle, and Close falls back to TerminateProcess on the child, which is today's behaviour. Raising an error there would make commands fail to start on systems where they start now, which is a poor trade.

A private job could also break a child that starts something with CREATE_BREAKAWAY_FROM_JOB, because such a start fails when the job does not permit it. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that our own job does not cause that failure. The price is that a process which deliberately asks to leave can outlive the destructor. I do not set the kill-on-close limit, because it would also tie the descendants to a crash of the application, and that is a matter for the caller's job.

Termination is not instantaneous, and Close already waits for the child with INFINITE. EndJob keeps that standard for the tree: it reads ActiveProcesses and sleeps for a millisecond until the count is 0. It repeats TerminateJobObject in every round, so a process that is being created while the first call runs is caught by the next one. A completion port would avoid the polling, but Windows does not guarantee delivery of its job messages, so the count is the safer source.

The reader still needs its own remedy, because a process that broke away, or one left over when the private job was refused, can go on holding the pipe. StopReader sets Stopping, which Drain checks before each read, and then repeats the cancel until ReaderDone is true. If ReaderId is still 0 in the first round, OpenThread fails, the loop sleeps, and a later round finds the id. If the reader passes the check just before Stopping is set and then blocks, the next cancel reaches that read. Stopping also covers a leftover that writes without pause, where no read would ever stay pending for long.

Repeating OpenThread with the same id is safe. The std::thread object keeps the thread's handle until the join, so the id cannot pass to another thread in the meantime. When TakeOutput has already joined the reader, Reader is no longer joinable and StopReader returns at once. Text lost to a cancelled read does not matter, since Close is the point at which the output is given up.

For normal collection nothing changes. Drain appends the same bytes and stores the same ReadError when ReadFile fails, and the private job is terminated only in Close. A child that prints "xxxxxxxxxx" and exits still yields those ten characters, because Stopping is false throughout. What a caller can notice is that a helper the command left running in the background now ends with the object, which is what the header says.

A test should start a command that launches a long-running grandchild, destroy the object, and check that the grandchild's process is gone and that the destructor returned promptly. A second test should destroy the object immediately after construction, many times over, to exercise the window before the reader stores its id. A third should have a process break away while it keeps the pipe open, and check that destruction still returns. It also remains to be checked whether the application's own job uses silent breakaway, because descendants would now stay inside it.

@@ -1,9 +1,10 @@
 /*
  * Starts a command line as a hidden child whose standard output and standard error share one pipe,
- * and collects what it prints. The child is created suspended. It joins the job if one is given, a
- * reader thread starts draining the pipe, and only then does the child run. TakeOutput waits for
- * the pipe to close and returns the text. Close ends the child, unblocks and joins the reader, and
- * releases the handles; the destructor and every failure path use it.
+ * and collects what it prints. The child is created suspended. It joins the job if one is given and
+ * then a job of its own, a reader thread starts draining the pipe, and only then does the child run.
+ * TakeOutput waits for the pipe to close and returns the text. Close ends the child and, through its
+ * own job, what it started; then it unblocks and joins the reader and releases the handles. The
+ * destructor and every failure path use it.
  */
 #include "platform/ChildProcess.h"
 
@@ -42,13 +43,46 @@
   return result + L"\"";
 }
 
+// A new job that holds the suspended process and whatever it starts later, so that they can be
+// ended together. Null when Windows refuses it, as versions without nested jobs do for a process
+// that is in a job already.
+HANDLE TreeJobFor(HANDLE AProcess) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr)
+    return nullptr;
+  // Without this limit, a child that starts something with CREATE_BREAKAWAY_FROM_JOB would fail
+  // because of this job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, AProcess))
+    return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Ends the processes in the job and returns once none is left. The call is repeated because a
+// process that is just being created can slip past the first one.
+void EndJob(HANDLE AJob) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  while (TerminateJobObject(AJob, 0) &&
+         QueryInformationJobObject(AJob, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+         counts.ActiveProcesses != 0)
+    Sleep(1);
+}
+
 }  // namespace
 
 struct TChildProcess::TImpl {
   HANDLE Process = nullptr;
+  // Holds the child and what it starts; null when Windows refused it.
+  HANDLE TreeJob = nullptr;
   HANDLE StdOutRead = nullptr;
   std::thread Reader;
   std::atomic<DWORD> ReaderId = 0;
+  // Stopping asks the reader to begin no further read; ReaderDone says that it has left its loop.
+  std::atomic<bool> Stopping = false;
+  std::atomic<bool> ReaderDone = false;
   std::string Output;
   // ERROR_BROKEN_PIPE is how a finished child ends the read, so TakeOutput treats it as success.
   DWORD ReadError = ERROR_BROKEN_PIPE;
@@ -60,29 +94,45 @@
     ReaderId = GetCurrentThreadId();
     char buffer[8192];
     DWORD got = 0;
-    while (ReadFile(StdOutRead, buffer, sizeof buffer, &got, nullptr))
+    while (!Stopping && ReadFile(StdOutRead, buffer, sizeof buffer, &got, nullptr))
       Output.append(buffer, got);
     ReadError = GetLastError();
+    ReaderDone = true;
+  }
+
+  // A process that broke away from the tree job may still hold the pipe open, so the read has to
+  // be cancelled. One cancel can miss: the reader may not have stored its id yet, or it may be
+  // between two reads. It is repeated until the reader is done.
+  void StopReader() {
+    if (!Reader.joinable())
+      return;
+    Stopping = true;
+    while (!ReaderDone) {
+      if (const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, ReaderId)) {
+        CancelSynchronousIo(thread);
+        CloseHandle(thread);
+      }
+      Sleep(1);
+    }
+    Reader.join();
   }
 
   void Close() {
+    if (TreeJob != nullptr)
+      EndJob(TreeJob);
+    // Without a tree job, this ends the child alone.
     if (Process != nullptr) {
       TerminateProcess(Process, 0);
       WaitForSingleObject(Process, INFINITE);
     }
-    if (Reader.joinable()) {
-      // Something the child started may still hold the pipe open.
-      if (const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, ReaderId)) {
-        CancelSynchronousIo(thread);
-        CloseHandle(thread);
-      }
-      Reader.join();
-    }
+    StopReader();
+    if (TreeJob != nullptr)
+      CloseHandle(TreeJob);
     if (Process != nullptr)
       CloseHandle(Process);
     if (StdOutRead != nullptr)
       CloseHandle(StdOutRead);
-    Process = StdOutRead = nullptr;
+    TreeJob = Process = StdOutRead = nullptr;
   }
 };
 
@@ -127,10 +177,11 @@
   if (!started)
     fail(AArgs.empty() ? std::string() : AArgs[0]);
   FImpl->Process = info.hProcess;
-  // Assigned while still suspended, so the child joins the job before it can run or start
-  // anything.
+  // Assigned while still suspended, so the child joins both jobs before it can run or start
+  // anything. The given job comes first: the tree job is new and empty, so it can nest inside.
   if (job != nullptr)
     AssignProcessToJobObject(job, info.hProcess);
+  FImpl->TreeJob = TreeJobFor(info.hProcess);
   // The parent's copy goes, so ReadFile sees a broken pipe once the child and its descendants
   // close theirs.
   CloseHandle(writeEnd);
